After the desktop backend opens, the engine keeps the screen size it was created with until the first frame runs. A scene loaded in between therefore sets itself up for the wrong dimensions. The engine should report the window's real framebuffer size as soon as Open succeeds.

The framebuffer size reaches the engine and bridge_ in Step, just before the elapsed time is measured. Open installs the bridge and the device and logs the framebuffer size, but it does not pass that size to the engine. The backend is meant to be opened before the scene loads, so a component's Awake normally runs between Open and the first Step. If it reads screen_size there, it gets the value from EngineDef and not the window's size.

With the default EngineDef, that value is 720 by 1280. For a 540 by 960 framebuffer, the aspect ratio happens to match but the pixel counts are wrong. For a 1920 by 1080 framebuffer, Awake sees a portrait screen although the window is landscape. Anything computed once from that size stays wrong, because the correction in Step comes after the scene is built. Once Open applies the size, the same reads give 540 by 960 and 1920 by 1080.

I want Open and Step to follow one rule, so I move the existing block into a small file-local function and call it from both. Copying the two setters into Open would also work, but the check for a size of 0 would then exist twice and could drift apart. Asking callers to set the size themselves is worse, because the backend already owns this value. Step keeps its local width and height and passes them on, so later frames still pick up a resized window as they do now.

The check matters in Open too: if the window reports a width or height of 0 at that moment, the engine keeps its earlier size and the first Step with a usable size corrects it. Open applies the size only after the window and the renderer have succeeded, so a failed Open leaves the engine's size alone. A test should open a window whose size differs from the EngineDef, then compare screen_size with the framebuffer size before any Step.

@@ -14,6 +14,18 @@
 #include "platform/render/png_writer.h"
 
 namespace engine {
+
+namespace {
+
+// Gives the engine and the bridge the framebuffer's size in pixels. A minimised window can report
+// a size of 0, so both then keep their last usable size.
+void ApplyFramebufferSize(int width, int height, Engine& engine, SceneBridge& bridge) {
+  if (width <= 0 || height <= 0) return;
+  engine.set_screen_size({static_cast<float>(width), static_cast<float>(height)});
+  bridge.set_framebuffer_size(width, height);
+}
+
+}  // namespace
 
 DesktopBackend::DesktopBackend(DesktopDef def) : def_(std::move(def)), bridge_(renderer_) {}
 
@@ -49,6 +61,9 @@
   engine_ = &engine;
   engine.set_renderer(&bridge_);
   engine.set_device(device_.get());
+  // The scene loads between Open and the first Step, and its components may read the screen size
+  // as they awake.
+  ApplyFramebufferSize(window_.FramebufferWidth(), window_.FramebufferHeight(), engine, bridge_);
   if (def_.sound && sound_.Open()) AudioDevice::SetCurrent(&sound_);
   LogParts("Desktop: ", window_.FramebufferWidth(), "x", window_.FramebufferHeight(), " pixels, ",
            renderer_.GlRendererName());
@@ -99,12 +114,7 @@
   last_input_ = GatherInput();
 
   const int width = window_.FramebufferWidth(), height = window_.FramebufferHeight();
-  // A minimised window can report a size of 0, so the engine and the bridge keep their last usable
-  // size.
-  if (width > 0 && height > 0) {
-    engine.set_screen_size({static_cast<float>(width), static_cast<float>(height)});
-    bridge_.set_framebuffer_size(width, height);
-  }
+  ApplyFramebufferSize(width, height, engine, bridge_);
   const auto now = std::chrono::steady_clock::now();
   const float elapsed = std::chrono::duration<float>(now - last_frame_).count();
   // The clock moves on even while time is held, so letting go does not deliver the whole held
